Files that another program still holds open defeat both ends of an installer run. When a rollback meets a running program or loaded library, the new file keeps its place, the user's original stays under its backup name, and the journal is then deleted, so nobody tries again. A run that ends well leaves held backups behind in the same way. Originals should come back during the rollback. Held leftovers, and the folders they keep from being empty, should go at the next start, with the log saying so. A later installation before that restart must not lose its files.

The weak spot is what happens when `DeleteFileForced` fails because a file is in use. `PutBackFile` ignores its result for the installed file and goes straight to `MoveFileA`. That call does not replace an existing destination, so it fails as well. The log says ": cannot be put back from ", and nothing more is attempted.

This would matter less if the journal survived, but `RollBackJournal` calls `DeleteFileForced(path)` on the journal as soon as its loop is over, whatever the single steps achieved. After that, no record links the backup to the file it belongs to. The user keeps the files of a failed installation, and the original sits beside them under a backup name.

Take a library `C:\App\core.dll` that the run replaced, with its backup at `C:\App\ST~1.tmp` and a running program that has the new library loaded. Under the present lines `present` is true, the bytes differ, the deletion fails and the move fails, so `done` is false. Both files stay where they are, with the new one under the name that matters.

`DeleteNamedFile` has the same gap for files that the run newly made. It logs ": cannot be deleted: " with the error and leaves the file. The folder that the run made for it then cannot be removed either, and `RemoveEmptyFolder` logs ": kept, not empty". `DeleteBackupsNamedIn` is the counterpart for a run that ended well: it drops the result of the deletion entirely, so a replaced library that is still loaded leaves its backup on disk for good.

The obvious remedy is to register the original path for deletion or replacement at the next start. I reject that because the registration outlives the rollback. If the user closes the program and installs again before restarting, the new installation writes `C:\App\core.dll`, and the system then deletes or overwrites it at the restart. A pending operation may only name a file that no later run will want.

So I give the held file another name first. The NT family lets a loaded library or a running program be renamed within its volume, although it refuses to delete it. `SetAside` obtains a unique name from `CreateScratchFile` in the file's own folder, frees that name and moves the held file to it. The proper name is then free at once, and only the scratch name is registered for deletion.

In the example, the new lines move the held library to something like `C:\App\ST~2.tmp`, after which `MoveFileA` brings `ST~1.tmp` back as `core.dll`. The original is in place before the rollback ends, and `ST~2.tmp` goes at the next start. If the move of the backup still fails, `GiveNameBack` returns the installed file to its name, so the folder ends up as it does today.

I keep the plain deletion as the first attempt instead of always renaming. Most files are not in use, and for them the order of operations stays the same. Always renaming would also create a scratch file for every replaced file, and a rollback killed between two steps could leave it behind. `HeldOpenError` decides whether the second attempt is worth making, and its input has to be read from `GetLastError` immediately after the failed deletion.

A newly made file that cannot be registered for deletion gets its old name back, and the log shows the first error as before, which is why `DeleteNamedFile` saves the code before it tries anything else. A replaced file is different: once the original is back, its name is taken. A held file that cannot be registered then stays under the scratch name, and the log names it. That is still better than leaving the original displaced.

The registration depends on the platform. On the NT family, `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no target asks for a deletion. The Windows 95 family has only the rename list, where every deletion uses the key `NUL`. The profile functions keep one value per key, so writing `NUL` directly could overwrite another program's deletion. I therefore write the entry under `kRenameMarkerKey` and let `RewriteRenameList` convert it with an empty target. If the conversion fails, the marker entry is removed, because it would otherwise be carried out as a rename. `UnregisterRestart` reads the same list, so both now take its path from one function.

Backups need no scratch name. A backup's name belongs to the run and is probably unique, so `DeleteNowOrAtRestart` can register it directly. This covers the unchanged case in `PutBackFile`, whose comment already admits that the backup may not be deletable yet, as well as the backups of a run that ended well. A backup that is simply missing gives a different error from a held one, so nothing is registered for it.

Folders need memory across journal lines. The journal is taken back newest first, so the files in a folder come before the folder itself. I replace the `kept` argument of `TakeBack` with a `RollbackState` that also lists the files waiting for the restart. When `RemoveDirectoryA` fails and one of those files lies in the folder, the folder is registered after them. The system removes such a folder only if it is empty at that moment, so a later installation into it, or a user's own file, keeps it. The Windows 95 list cannot remove folders, so there the folder is kept and logged as it is now.

Callers see the same signatures and return values. `RollBackJournal` still returns true when there was a journal and still deletes it, which is now reasonable because the system holds the unfinished work. What does change is the log: it gains lines about the next start, and the unchanged case says when its backup will go. The installation and uninstallation sequences only ask whether a journal was taken back, so they need no change.

A test should load a library from a folder that the journal says was made, roll back, and check that the library's own name is free, that a scratch file exists, and that the pending operations name the scratch file before the folder. A second test should do the same with a replaced library and compare the restored bytes with the backup's. A third should hold a file with no sharing at all, so that the rename fails too, and check that the file stays under its own name and nothing is registered. The registration needs administrative rights, so the first test has to run elevated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/links.h"
@@ -98,7 +99,91 @@
     LogEvent(Text("rollback registry key ") + path + (done ? ": deleted" : ": cannot be deleted"));
 }
 
-void PutBackFile(const JournalRecord& record)
+// What a rollback carries from one line of the journal to the older ones.
+struct RollbackState {
+    // The files that were there before after all, one for each kept line.
+    std::multiset<std::string> kept;
+    // The files that are deleted at the next start: until then they keep
+    // their folders from being empty.
+    std::vector<Text> atRestart;
+};
+
+// The start-up rename list of the Windows 95 family.
+Text RenameListPath()
+{
+    return JoinPath(WindowsFolder(), "WinInit.Ini");
+}
+
+// Adds the deletion of a file to the start-up rename list. Every deletion
+// there has the key "NUL", of which the profile functions keep only one:
+// the line is written under the marker key and then turned into its form.
+bool AddDeletionToRenameList(const Text& path)
+{
+    const Text list = RenameListPath();
+    const Text section("Rename");
+    const Text marker(kRenameMarkerKey);
+    if (!WriteProfileText(list, section, marker, ShortPathOf(path).c_str()))
+        return false;
+    std::string content;
+    if (ReadFileContent(list, content) && WriteFileContent(list, RewriteRenameList(content, "")))
+        return true;
+    // A marker line left in the list would be carried out as a rename.
+    WriteProfileText(list, section, marker, nullptr);
+    return false;
+}
+
+// Has the system delete a file at the next start. Only for names that no
+// later run uses: one that installs before the restart would lose its file.
+bool DeleteAtRestart(const Text& path)
+{
+    if (PathGoesThroughLink(FolderOf(path)))
+        return false;
+    if (IsNtFamily(WindowsVersionCode()))
+        return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return AddDeletionToRenameList(path);
+}
+
+// Has the system remove a folder at the next start, if it is empty then.
+// The Windows 95 family's list knows files only.
+bool RemoveFolderAtRestart(const Text& path)
+{
+    return IsNtFamily(WindowsVersionCode()) &&
+           MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+enum class FileFate { kGone, kGoesAtRestart, kStays };
+
+// Deletes a file, or has it deleted at the next start (and adds it to
+// `atRestart`) when another program holds it open.
+FileFate DeleteNowOrAtRestart(const Text& path, std::vector<Text>& atRestart)
+{
+    if (DeleteFileForced(path))
+        return FileFate::kGone;
+    if (!HeldOpenError(GetLastError()) || !DeleteAtRestart(path))
+        return FileFate::kStays;
+    atRestart.push_back(path);
+    return FileFate::kGoesAtRestart;
+}
+
+// Gives a file that is held open a name of its own in its folder, which
+// frees the name it had: a running program or a loaded library cannot be
+// deleted, but it can be renamed. Empty when it keeps its name.
+Text SetAside(const Text& path)
+{
+    // Joined to an empty name, the folder of "C:\file" is "C:\", not "C:".
+    Text aside = CreateScratchFile(JoinPath(FolderOf(path), ""));
+    if (aside.IsEmpty() || !DeleteFileForced(aside) || !MoveFileA(path.c_str(), aside.c_str()))
+        return Text();
+    return aside;
+}
+
+void GiveNameBack(const Text& aside, const Text& path)
+{
+    if (!MoveFileA(aside.c_str(), path.c_str()))
+        LogEvent(Text("rollback file ") + path + ": stays under the name " + aside);
+}
+
+void PutBackFile(const JournalRecord& record, RollbackState& state)
 {
     Text path(record.path);
     Text backup(record.second);
@@ -108,36 +193,89 @@
         return;
     // A file that was not replaced after all (the installed one was newer,
     // or it is held open and is replaced at the restart) needs only its
-    // backup's name deleted; it may not be deletable now.
+    // backup's name deleted; when it is not deletable now, it goes at the
+    // next start.
     const bool present = FilePresent(path);
     if (present && FilesHaveSameBytes(path, backup)) {
-        bool done = DeleteFileForced(backup);
-        LogEvent(Text("rollback file ") + path + ": unchanged" + (done ? "" : ", its backup kept: ") +
-                 (done ? Text() : backup));
-        return;
-    }
-    if (present)
-        DeleteFileForced(path);
+        const FileFate fate = DeleteNowOrAtRestart(backup, state.atRestart);
+        Text rest;
+        if (fate == FileFate::kGoesAtRestart)
+            rest = Text(", its backup deleted at the next start: ") + backup;
+        else if (fate == FileFate::kStays)
+            rest = Text(", its backup kept: ") + backup;
+        LogEvent(Text("rollback file ") + path + ": unchanged" + rest);
+        return;
+    }
+    // An installed file that is held open makes room under another name.
+    Text aside;
+    if (present && !DeleteFileForced(path) && HeldOpenError(GetLastError()))
+        aside = SetAside(path);
     bool done = MoveFileA(backup.c_str(), path.c_str()) != FALSE;
     LogEvent(Text("rollback file ") + path + (done ? ": put back from " : ": cannot be put back from ") + backup);
-}
-
-void DeleteNamedFile(const char* what, const Text& path)
+    if (aside.IsEmpty())
+        return;
+    if (!done) {
+        GiveNameBack(aside, path);
+        return;
+    }
+    const FileFate fate = DeleteNowOrAtRestart(aside, state.atRestart);
+    if (fate == FileFate::kGoesAtRestart)
+        LogEvent(Text("rollback file ") + aside + ": the replaced file, held open, deleted at the next start");
+    else if (fate == FileFate::kStays)
+        LogEvent(Text("rollback file ") + aside + ": the replaced file, held open, stays");
+}
+
+// A file that is held open gives up its name now and goes at the next
+// start; one that cannot do both stays as it is.
+void DeleteNamedFile(const char* what, const Text& path, RollbackState& state)
 {
     if (!FilePresent(path) || LeadsThroughLink(what, FolderOf(path)))
         return;
-    bool done = DeleteFileForced(path);
-    LogEvent(Text("rollback ") + what + " " + path + (done ? ": deleted" : ": cannot be deleted: " + LastErrorText()));
-}
-
-void RemoveEmptyFolder(const Text& path, bool group)
+    const Text event = Text("rollback ") + what + " " + path;
+    if (DeleteFileForced(path)) {
+        LogEvent(event + ": deleted");
+        return;
+    }
+    const DWORD error = GetLastError();
+    const Text aside = HeldOpenError(error) ? SetAside(path) : Text();
+    if (!aside.IsEmpty()) {
+        const FileFate fate = DeleteNowOrAtRestart(aside, state.atRestart);
+        if (fate == FileFate::kGone) {
+            LogEvent(event + ": deleted");
+            return;
+        }
+        if (fate == FileFate::kGoesAtRestart) {
+            LogEvent(event + ": held open, deleted at the next start as " + aside);
+            return;
+        }
+        GiveNameBack(aside, path);
+    }
+    LogEvent(event + ": cannot be deleted: " + SystemErrorText(error));
+}
+
+// Whether a file that goes at the next start lies in the folder.
+bool HoldsFileForRestart(const Text& folder, const RollbackState& state)
+{
+    return std::any_of(state.atRestart.begin(), state.atRestart.end(),
+                       [&folder](const Text& file) { return PathLiesIn(file, folder); });
+}
+
+void RemoveEmptyFolder(const Text& path, bool group, const RollbackState& state)
 {
     if (!FolderExists(path) || LeadsThroughLink("folder", path))
         return;
     bool done = RemoveDirectoryA(path.c_str()) != FALSE;
     if (done && group)
         SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, path.c_str(), nullptr);
-    LogEvent(Text("rollback folder ") + path + (done ? ": removed" : ": kept, not empty"));
+    // The system works in the order of registration: the files of the folder
+    // were taken back, and so registered, before it.
+    const bool later = !done && HoldsFileForRestart(path, state) && RemoveFolderAtRestart(path);
+    const char* outcome = ": kept, not empty";
+    if (done)
+        outcome = ": removed";
+    else if (later)
+        outcome = ": removed at the next start if it is empty then";
+    LogEvent(Text("rollback folder ") + path + outcome);
 }
 
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -186,7 +324,7 @@
                  (status == ERROR_SUCCESS ? ": its registration taken out" : ": its registration stays"));
         return;
     }
-    Text list = JoinPath(WindowsFolder(), "WinInit.Ini");
+    Text list = RenameListPath();
     std::string content;
     if (!FilePresent(temporary) || !ReadFileContent(list, content))
         return;
@@ -204,32 +342,32 @@
     LogEvent(Text("rollback library ") + path + (run.started ? ": unregistered" : ": unregistration not started"));
 }
 
-void TakeBack(const JournalRecord& record, std::multiset<std::string>& kept)
+void TakeBack(const JournalRecord& record, RollbackState& state)
 {
     Text path(record.path);
     switch (record.kind) {
-    case JournalKind::kKept: kept.insert(record.path); return;
+    case JournalKind::kKept: state.kept.insert(record.path); return;
     case JournalKind::kFile: {
         // The file was there before after all: not this run's.
-        auto found = kept.find(record.path);
-        if (found != kept.end()) {
-            kept.erase(found);
+        auto found = state.kept.find(record.path);
+        if (found != state.kept.end()) {
+            state.kept.erase(found);
             return;
         }
-        DeleteNamedFile("file", path);
+        DeleteNamedFile("file", path, state);
         return;
     }
     case JournalKind::kLink:
-        DeleteNamedFile("shortcut", path);
+        DeleteNamedFile("shortcut", path, state);
         SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, path.c_str(), nullptr);
         return;
     case JournalKind::kRestart:
         UnregisterRestart(Text(record.second));
-        DeleteNamedFile("replacement at restart", Text(record.second));
-        return;
-    case JournalKind::kBackup: PutBackFile(record); return;
-    case JournalKind::kFolder: RemoveEmptyFolder(path, false); return;
-    case JournalKind::kGroup: RemoveEmptyFolder(path, true); return;
+        DeleteNamedFile("replacement at restart", Text(record.second), state);
+        return;
+    case JournalKind::kBackup: PutBackFile(record, state); return;
+    case JournalKind::kFolder: RemoveEmptyFolder(path, false, state); return;
+    case JournalKind::kGroup: RemoveEmptyFolder(path, true, state); return;
     case JournalKind::kIni: RestoreIniValue(record); return;
     case JournalKind::kIniSection: RemoveMadeIniSection(record); return;
     case JournalKind::kRegistryValue: RestoreRegistryValue(record); return;
@@ -252,9 +390,9 @@
              (reading.complete ? "" : " (read as far as it is whole)"));
     // A folder cannot be removed while it is the current one.
     SetCurrentDirectoryA(WindowsFolder().c_str());
-    std::multiset<std::string> kept;
+    RollbackState state;
     for (size_t i = reading.records.size(); i-- > 0;)
-        TakeBack(reading.records[i], kept);
+        TakeBack(reading.records[i], state);
     DeleteFileForced(path);
     return true;
 }
@@ -286,16 +424,22 @@
     return path.Left(path.Length() - std::min<size_t>(path.Length(), 4)) + ".qvd";
 }
 
+// A replaced file that a program still holds open lives on as its backup:
+// that one goes at the next start.
 void DeleteBackupsNamedIn(const JournalReading& reading)
 {
+    std::vector<Text> atRestart;
     for (const JournalRecord& record : reading.records) {
         if (record.kind == JournalKind::kBackup)
-            DeleteFileForced(Text(record.second));
-    }
-}
-
-// The done journal goes after its backups: a run killed meanwhile leaves
-// it for the next run to finish.
+            DeleteNowOrAtRestart(Text(record.second), atRestart);
+    }
+    for (const Text& backup : atRestart)
+        LogEvent(Text("backup ") + backup + ": held open, deleted at the next start");
+}
+
+// The done journal goes after its backups are deleted or registered for
+// the next start: a run killed meanwhile leaves it for the next run to
+// finish.
 void DeleteBackupsOf(const Text& donePath)
 {
     bool present = false;
